The test that plays a track twice never asks the channel for data beyond the track's last sample. A track that runs on into the next one, or fails at its end, would therefore still pass. The test should read each pass through to the real end before rewinding, because that is when a looping player rewinds.

APlayedTrackStartsAgainAtItsFirstSample sizes its buffer from channel->length() and clips each request to the space left in that buffer. The test therefore decides where the track stops, not the channel. Once the buffer is full the request is for 0 bytes, so the result says nothing about the end of the track. The loop also treats a negative result like 0, although Channel::read returns 0 at the end and -1 on a read error. The rewind that follows is then tried on a channel that has never been asked for data past its last sample, while a looping player probably rewinds only after a read has reported the end.

Take a track of ten 2352-byte sectors, which is 23520 bytes. With full reads, the present loop asks for 7000 bytes three times, then 2520, then 0. A channel that would answer a fourth 7000-byte request with 7000 bytes, 4480 of them from the next track, passes unnoticed. With my loop the fourth request is also for 7000 bytes. A correct channel returns 2520, and the next request returns 0. The faulty channel brings the total to 28000 bytes, so the size check and the content check both fail. A channel that returns -1 after its last sample passes today and fails the new check that the last result is 0.

I could keep the exact-size buffer and add one extra read after it, but then no request would ever straddle the end of the track, which is where clipping can go wrong. Appending full chunks to a growing QByteArray covers both the clipping and the end. A channel that never ends must not hang the test, so the loop also stops once more than length() bytes have arrived. In that case the last result is still positive and the check for 0 fails.

The exact-size buffer also ties length() to the track's size, because a longer buffer would not compare equal. I keep that as an explicit check on length(). I also expect position() to equal length() after the end, as the Channel interface promises. The second pass then pins down that rewind() recovers from the end state and gives the same bytes again, for both the image and the FLAC rip.

@@ -189,8 +189,9 @@
 
 TEST_F(DiscTracksTest, APlayedTrackStartsAgainAtItsFirstSample)
 {
-    // The player loops a channel by rewinding it: a track starts again at its
-    // own first sample, not at the start of the image or the file.
+    // The player loops a channel by rewinding it: a track read to its end
+    // starts again at its own first sample, not at the start of the image or
+    // the file.
     for (const QString& sheet : {QStringLiteral("album.cue"), QStringLiteral("rip.cue")}) {
         SCOPED_TRACE(sheet.toStdString());
         int error = 0;
@@ -199,14 +200,19 @@
         const auto channel = disc::OpenDiscTrack({path(sheet), 6}, false, error);
         ASSERT_TRUE(channel) << error;
         for (int pass = 0; pass < 2; ++pass) {
-            QByteArray all(int(channel->length()), '\0');
-            qint64 got = 0;
+            QByteArray all;
+            QByteArray chunk(7000, '\0');
+            qint64 n = 0;
             // 7000-byte reads do not line up with 2352-byte sectors, so chunks straddle sector
-            // boundaries. The loop ends when read returns 0 or less, or when the buffer is full.
-            for (qint64 n; (n = channel->read(all.data() + got, std::min<qint64>(7000, all.size() - got))) > 0;)
-                got += n;
-            EXPECT_EQ(got, s_image->track(6).size());
+            // boundaries. Every read asks for a whole chunk, so the channel itself must stop at the
+            // track's end; one that runs past its length ends the loop with n above 0.
+            while (all.size() <= channel->length() && (n = channel->read(chunk.data(), chunk.size())) > 0)
+                all.append(chunk.constData(), qsizetype(n));
+            EXPECT_EQ(n, 0) << pass;
+            EXPECT_EQ(all.size(), s_image->track(6).size()) << pass;
             EXPECT_TRUE(all == s_image->track(6)) << pass;
+            EXPECT_EQ(channel->length(), s_image->track(6).size()) << pass;
+            EXPECT_EQ(channel->position(), channel->length()) << pass;
             // After rewind the second pass must give the same bytes again, starting from track 6's
             // first sample.
             ASSERT_TRUE(channel->rewind());
